Checksumming large buffers still works in 128-bit steps on x86-64 processors that can do carry-less multiplication on 256-bit registers, so about half of what that hardware offers goes unused. Every frame written or read has its CRC computed, which makes this a hot path for big frames. Make CRC-32 over large buffers take advantage of the wider multiplication where the processor has it. Results must stay identical for every input, including when a CRC is continued over more bytes. Small buffers and processors without the feature should keep their present path.

On x86-64, `Crc32::update` has one accelerated route today. When `size >= kClmulMinBytes` and `hasClmul()` is true, it rounds the size down to a multiple of 16 and gives that part to `foldClmul`, which works on 16-byte registers, four blocks at a time. Each step therefore consumes 64 bytes and needs eight carry-less multiplications, because `fold` multiplies the low and high halves of a block separately. Once that loop is running, the multiplier is probably the limit, so the speed is set by how many bytes one multiplication instruction covers.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication on two 128-bit lanes with one instruction. The present code never asks for that feature, so such a processor runs the same 128-bit instructions as an older one. The box encoder checksums what it writes and the parser checks what it reads, so a large frame pays for this on both sides.

I keep four accumulators and double their width, so one step covers 128 bytes with the same eight multiplication instructions. Using eight 128-bit accumulators instead would only hide latency, and I expect little from it where the multiplier is already busy. Extending the lookup tables would not help either, since large buffers do not go through them on this hardware. I also stay away from 512-bit registers: fewer processors have them, and some lower their clock when they are used.

Folding further ahead needs new constants. In `fold`, the low half is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, where D is the distance in bits. For four blocks D is 512, and for the wide step it is 1024. I would rather derive the new pair at compile time than paste in two more opaque numbers. `foldConstant` starts from x^0, which is 0x80000000 in reflected form, multiplies by x the required number of times and shifts the result up one bit. For n = 32 it gives 0xEDB88320 shifted up by one, which is 0x1DB710640. Two `static_assert` lines check it against the four-block values 0x154442bd4 and 0x1c6e41596, so a mistake in the derivation stops the build instead of corrupting checksums.

When the wide loop ends, 128 bytes of state sit in four registers. Folding the first two onto the last two, a distance of 64 bytes, uses the four-block constants again and leaves 64 bytes. Those bytes are congruent to everything consumed so far, and the incoming register value is already mixed in. Calling `foldClmul` on them with a starting register of 0 therefore yields the correct running CRC. This reuses the existing Barrett reduction, and `foldClmul` itself needs no change.

The price is a second reduction, because the bytes after the wide part go through `foldClmul` separately. That is why there is a separate threshold, `kWideMinBytes`, set to 2048. The number is my estimate of where the saving clearly exceeds the fixed cost, not a measured crossover, and the existing box benchmark is a good place to confirm it. Below 2048 bytes the condition fails and the buffer takes the route it takes now.

How the size is split matters too. Taking every whole 128 bytes could leave fewer than 64, which would miss `kClmulMinBytes` and fall back to the slower table code. I take `(size - 64) & ~127` instead, which always leaves between 64 and 191 bytes. The existing branch then picks up the remainder, and at most 15 bytes are left after it, as today.

For 4096 bytes, the present lines pass all 4096 to `foldClmul`, which is 64 groups of 64 bytes. With the new split, 3968 bytes go through the wide fold as 31 groups of 128, and the remaining 128 bytes go to `foldClmul`. For 5000 bytes the wide part is 4864, `foldClmul` takes 128 of the remaining 136, and 8 bytes are left. A 333-byte buffer still folds 320 bytes and leaves 13.

Feature detection has to be strict. The wide function ends in `foldClmul`, so `hasWideClmul` requires `hasClmul()` as well as AVX2 and VPCLMULQDQ. The new functions carry their own target attribute, so the rest of the program still needs no special compiler flags. Loads are unaligned, because callers pass pointers at arbitrary offsets, and only the local 64-byte buffer is aligned. The starting CRC goes in through `_mm256_set_epi32`, which zeroes the other elements, whereas a plain cast from a 128-bit register would leave the upper half undefined.

Tests should compare `compute` with a simple bitwise CRC at sizes 2047, 2048, 2049, 2111, 2112 and 2113, which surround the threshold and the next point where the wide part grows. They should also use an odd starting offset and split a large buffer across `compute` and `update`, so that a nonzero register enters the wide route. Such tests exercise the new code only on a machine with the feature, while the compile-time checks apply to any x86-64 build that includes this code.

@@ -40,12 +40,22 @@
 // Below this many bytes the table is as fast as folding.
 constexpr qsizetype kClmulMinBytes = 64;
 
+// From this many bytes on, 256-bit folding should clearly repay its extra reduction.
+constexpr qsizetype kWideMinBytes = 2048;
+
 bool hasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
 
+bool hasWideClmul() {
+    static const bool has = hasClmul() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #define TARNO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TARNO_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 TARNO_CLMUL_TARGET inline __m128i load(const unsigned char *at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -57,6 +67,29 @@
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
+
+// The same for two neighbouring blocks at once.
+TARNO_WIDE_TARGET inline __m256i foldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+TARNO_WIDE_TARGET inline __m256i loadWide(const unsigned char *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// x^n mod P, bit-reflected and shifted up one bit, the form the folds multiply by.
+constexpr qint64 foldConstant(int n) {
+    quint32 r = 0x80000000u;
+    for (; n > 0; --n) {
+        r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    }
+    return static_cast<qint64>(r) << 1;
+}
+
+static_assert(foldConstant(4 * 128 + 32) == 0x154442bd4);
+static_assert(foldConstant(4 * 128 - 32) == 0x1c6e41596);
 
 // Folds whole 16-byte blocks with carry-less multiplication, four blocks at a time,
 // then reduces to 32 bits (Barrett). `size` is a multiple of 16, at least 64; `c` is
@@ -96,6 +129,34 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
+
+// foldClmul() with registers twice as wide, eight blocks at a time. `size` is a
+// multiple of 128, at least 128.
+TARNO_WIDE_TARGET quint32 foldWideClmul(quint32 c, const unsigned char *p, qsizetype size) {
+    constexpr qint64 lo8 = foldConstant(8 * 128 + 32);
+    constexpr qint64 hi8 = foldConstant(8 * 128 - 32);
+    constexpr qint64 lo4 = foldConstant(4 * 128 + 32);
+    constexpr qint64 hi4 = foldConstant(4 * 128 - 32);
+    const __m256i by8 = _mm256_set_epi64x(hi8, lo8, hi8, lo8);
+    const __m256i by4 = _mm256_set_epi64x(hi4, lo4, hi4, lo4);
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+    __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = foldWide(y1, by8, loadWide(p));
+        y2 = foldWide(y2, by8, loadWide(p + 32));
+        y3 = foldWide(y3, by8, loadWide(p + 64));
+        y4 = foldWide(y4, by8, loadWide(p + 96));
+    }
+
+    // 64 bytes with the same remainder as all of the input; `c` is already in them.
+    alignas(32) unsigned char rest[64];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest), foldWide(y1, by4, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(rest + 32), foldWide(y2, by4, y4));
+    return foldClmul(0, rest, sizeof(rest));
+}
 #endif
 
 }  // namespace
@@ -108,6 +169,13 @@
     const auto *p = static_cast<const unsigned char *>(data);
     quint32 c = ~crc;
 #ifdef TARNO_CRC32_CLMUL
+    if (size >= kWideMinBytes && hasWideClmul()) {
+        // Leaves at least kClmulMinBytes, so that the rest is folded too.
+        const qsizetype folded = (size - kClmulMinBytes) & ~qsizetype(127);
+        c = foldWideClmul(c, p, folded);
+        p += folded;
+        size -= folded;
+    }
     if (size >= kClmulMinBytes && hasClmul()) {
         const qsizetype folded = size & ~qsizetype(15);
         c = foldClmul(c, p, folded);
